When a tarnix backup is converted to a Velero backup, its status loses the expiration, start and completion times, although the opposite conversion fills them. Carry these three times over, leaving a time of zero unset, so that a backup's status keeps them in both directions.

BackupStatusToVelero copies the version, the phase, the validation errors and the counters, but its own comment says that the expiration, start and completion times are not carried over and keep their defaults. The same comment notes that BackupStatusFill does fill them in the opposite direction. A status that goes to the API and back therefore loses three fields. If a handler writes such an object on an update, the stored times are probably at risk as well, because a record without them is indistinguishable from a backup that never had them.

The message holds these times as Unix seconds, while velero::BackupStatus holds std::optional<Time>. TimeToTarnix writes 0 for an unset time, so the way back has to read 0 as unset. Wrapping the number directly would turn every missing time into 1970-01-01T00:00:00Z, and an unfinished backup would then appear to have completed. That test is needed for all three fields, so I put it in one small private helper, TimeToVelero, instead of repeating it. The header shared by the conversions would be another home for it, but only this status conversion needs it here, so it can stay local.

Take a status with expiration 1714525200 and completion_timestamp 0. Today both fields of the result are nullopt. With the change, expiration is 2024-05-01T01:00:00Z and completionTimestamp is still nullopt. The one value that cannot survive is a time at exactly second 0, because the message already uses 0 for an unset time. That is harmless for backups. Negative numbers are converted as they stand, and the helper adds no error path, so BackupStatusToVelero can keep returning a plain status.

A test should set three different nonzero times and check each field, so that swapped start and completion times are caught. It should also check that zeros give nullopt, and that a Velero status with times survives a round trip. Callers will notice that a request whose status carries times now yields them in the Velero object. Any existing test that expects them to be absent still has to be checked. The comment above BackupStatusToVelero becomes false and has to be replaced.

@@ -15,6 +15,13 @@
 using namespace internal;  // NOLINT: the building blocks of this folder
 
 namespace {
+
+// The opposite of TimeToTarnix: Unix seconds as Velero's optional time. 0 is what an unset time
+// looks like in the message, so it becomes unset again and not 1970-01-01T00:00:00Z.
+std::optional<velero::Time> TimeToVelero(std::int64_t seconds) {
+  if (seconds == 0) return std::nullopt;
+  return velero::Time(std::chrono::seconds(seconds));
+}
 
 std::vector<velero::BackupResourceHook> HooksToVelero(
     const google::protobuf::RepeatedPtrField<tarnixvelero::BackupResourceHook>& from) {
@@ -51,14 +58,17 @@
   }
 }
 
-// The message's expiration, start and completion times are not carried over; those fields of the
-// result keep their defaults. The opposite direction, BackupStatusFill, does fill them.
+// The expiration, start and completion times are carried over like the rest, so a status filled by
+// BackupStatusFill keeps them on its way back. A time of 0 stays unset, see TimeToVelero.
 velero::BackupStatus BackupStatusToVelero(const tarnixvelero::BackupStatus& from) {
   velero::BackupStatus to;
   to.version = from.version();
   to.formatVersion = from.format_version();
+  to.expiration = TimeToVelero(from.expiration());
   to.phase = EnumToVelero(from.phase());
   to.validationErrors = ToVector(from.validation_errors());
+  to.startTimestamp = TimeToVelero(from.start_timestamp());
+  to.completionTimestamp = TimeToVelero(from.completion_timestamp());
   to.volumeSnapshotsAttempted = from.volume_snapshots_attempted();
   to.volumeSnapshotsCompleted = from.volume_snapshots_completed();
   to.failureReason = from.failure_reason();
